When a session is too large to save, the error gives a point count and a path count but no limit, and it leaves out paths drawn in the range. It should say which limit is passed, and by what count, so users know how much to clear.

The size check in contents joins two different limits in one condition: points against SessionReader::kMaxPoints, and 7 * entries + 100 against SessionReader::kMaxValues. Whichever one fails, the message quotes the number of points and session.domain.paths.size(). It never mentions a maximum, although the file-size message further down does. The path count also ignores session.rangePaths, so a session holding only paths drawn in the range is refused with "in 0 paths".

Suppose 50000 short domain paths, each present in three lists, make 150000 entries and 300000 points. The condition is true because 7 * 150000 + 100 is 1050100, above 1000000. The present text says "300000 points in 50000 paths", which suggests that points are the trouble when they are far below 8000000. With the two limits tested separately, the text becomes "150000 paths, images and preimages; at most 142842". For 8000001 points in three domain paths, it becomes "8000001 points in 3 paths; at most 8000000 points".

I could quote kMaxValues directly, but a count of JSON values means nothing to someone clearing paths. Solving the same inequality for entries gives (kMaxValues - 100) / 7, which integer division rounds down to 142842. That accepts and refuses exactly the same sessions: 142842 entries come to 999994 values and pass, while 142843 come to 1000001 and fail. I keep this as a named constant, and the comment explaining the seven and the 100 moves with it. If both limits are passed, the points are reported first, and the other limit shows up on the next attempt if it still applies.

The opening words and the advice to clear some paths stay the same, which matters because save passes this error on and RecoveryKeeper calls contents too. A test should pin the reported limit for each of the two cases, the boundary at 142842 entries, and a session with only range-drawn paths whose path count is no longer zero. Such a test probably has to fill the planes' lists directly, since drawing is meant to stay within smaller limits.

@@ -14,6 +14,14 @@
 #include "views/RangeView.h"
 
 namespace zw {
+
+namespace {
+
+// The most paths a file may hold, counted in every list they are in: each is seven values
+// besides its points, and the rest of the file is fewer than 100.
+constexpr std::size_t kMaxEntries = (SessionReader::kMaxValues - 100) / 7;
+
+}  // namespace
 
 SessionDocument::SessionDocument(Controller* controller)
     : controller_(controller), saved_(mark()) {}
@@ -131,10 +139,17 @@
             points += p.points.size();
         }
     }
-    // Each path in each list is seven values besides its points; the rest are fewer than 100.
-    if (points > SessionReader::kMaxPoints || 7 * entries + 100 > SessionReader::kMaxValues) {
+    if (points > SessionReader::kMaxPoints) {
         error = "the session is too large to save (" + std::to_string(points) + " points in " +
-                std::to_string(session.domain.paths.size()) + " paths); clear some paths first";
+                std::to_string(session.domain.paths.size() + session.rangePaths.size()) +
+                " paths; at most " + std::to_string(SessionReader::kMaxPoints) +
+                " points); clear some paths first";
+        return false;
+    }
+    if (entries > kMaxEntries) {
+        error = "the session is too large to save (" + std::to_string(entries) +
+                " paths, images and preimages; at most " + std::to_string(kMaxEntries) +
+                "); clear some paths first";
         return false;
     }
     bytes = SessionWriter::write(session);
